The korvel-setup tests should also check that a bare `--help` stays an option when a directory of that name exists, and that `--bogus` names a directory after the double dash but is refused without it. Today only `--` followed by `--help` is tried there.

The present test makes a directory called `--help`, runs the setup tool with `--` and `--help`, and expects exit code 0 and the file `--help/rbItem.DB`. That proves one half of the rule: after the double dash the argument is a name. The other half, that the same argument without the dash is still an option, is not tried while a directory of that name exists. A tool that looked for a matching directory before it parsed options would pass these lines.

I run the bare `--help` in the same scratch directory, before the run with the dash. The order matters, because afterwards the directory holds the table and an emptiness check would say nothing. Exit code 0 cannot separate the two readings, since printing the help also gives 0, so I also expect the output to start with `usage: korvel-setup ` and the directory to be still empty. That in turn makes the later check for `rbItem.DB` stronger, because the table can only come from the second run.

An option that the tool does not know may take a different path through its parser, so `--bogus` deserves the same pair of runs. I give it its own test with its own temporary directory, so that a failure names the affected half directly. A loop over names would also work, but help exits with 0 and a refusal with 2, so the loop would need a table of expectations for just two entries.

With the present lines, the arguments `--`, `--help` give 0 and a table, and nothing is asked about `--help` alone or about `--bogus`. With the new lines, `--help` alone must give 0, the usage and an empty directory; `--bogus` alone must give 2 and an empty directory; and `--`, `--bogus` must give 0 and `--bogus/rbItem.DB`. The code 2 is probably the tool's general answer to an unknown option, which is worth confirming by running the test. No tool has to change for this.

@@ -151,11 +151,29 @@
     // The directory has to exist beforehand, as the tool is expected to fill it and not to make
     // it.
     ASSERT_TRUE(QDir(cwd.path()).mkdir(QStringLiteral("--help")));
+    // Without the double dash it is the option, even with a directory of that name at hand.
+    const ToolRun option = run(KORVEL_SETUP_PROGRAM, {QStringLiteral("--help")}, cwd.path());
+    EXPECT_EQ(option.exitCode, 0) << option.err.toStdString();
+    EXPECT_TRUE(option.out.startsWith(QLatin1String("usage: korvel-setup "))) << option.out.toStdString();
+    EXPECT_TRUE(QDir(cwd.filePath(QStringLiteral("--help"))).isEmpty());
     const ToolRun r = run(KORVEL_SETUP_PROGRAM, {QStringLiteral("--"), QStringLiteral("--help")}, cwd.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Exit code 0 alone would prove little, since printing the help also gives 0; the table shows
     // that "--help" was used as a directory.
     EXPECT_TRUE(QFile::exists(cwd.filePath(QStringLiteral("--help/rbItem.DB"))));
+}
+
+// The same holds for a name that looks like an option the tool does not know.
+TEST(KorvelSetup, TakesANameLikeAnUnknownOptionOnlyAfterTheDoubleDash)
+{
+    QTemporaryDir cwd;
+    ASSERT_TRUE(QDir(cwd.path()).mkdir(QStringLiteral("--bogus")));
+    const ToolRun refused = run(KORVEL_SETUP_PROGRAM, {QStringLiteral("--bogus")}, cwd.path());
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(QDir(cwd.filePath(QStringLiteral("--bogus"))).isEmpty());
+    const ToolRun r = run(KORVEL_SETUP_PROGRAM, {QStringLiteral("--"), QStringLiteral("--bogus")}, cwd.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(cwd.filePath(QStringLiteral("--bogus/rbItem.DB"))));
 }
 
 // The usage errors of the two forms of report-print.
